The input tests check the 240-sequence window only while no input has been applied yet. Cover the window after the first input is applied: sequence 241 must now fit, 242 must not, and a late copy of the applied input must not be queued again. A failure should show which sequences were queued, because a bare count hides a wrong choice.

The present window case starts from a seat with nothing applied, where sequences 1 to 240 fit and 241 does not. That fixes the window's size but not what it is measured from. A server that always compared against sequence 0 would satisfy the same expectation, yet it would refuse every input after 240 in a real duel. The missing case is the same boundary after the seat has applied something.

The smallest setup is one applied input. I store sequence 1, run one tick and assert that lastInputSequence is 1, so a failure in the setup is not mistaken for a window failure. Then I send 1, 241 and 242 in one batch. With lastInputSequence at 0, sequence 241 is refused. With it at 1, the window should cover 2 to 241, so 241 is kept, 242 is dropped and the repeated 1 is ignored. The server's handling is not something I change, so the case has to pass as things stand. I infer the moving window from the existing wording about nothing being applied yet.

Checking only inputs.size() would be weak here. A count of 1 is right for 241, but it would also accept a queue holding just 242 or just the stale 1. I therefore want the fixture to return the queued sequences as a vector. inputs is a std::map keyed by sequence, so iterating over it gives ascending order and the comparison needs no sorting. On a mismatch, GoogleTest prints the vector: an empty one means the window did not move, {241, 242} means the upper bound is missing, and {1, 241} means an applied input was queued again.

The store helper already suits the second batch. Its wait ends when the queue grows or when lastHeard equals t, and running a tick has moved t past the first batch's time. The clock stands still while it waits, so no further tick should consume an input before the check.

@@ -56,6 +56,15 @@
         ASSERT_TRUE(peer.pumpUntil(server, t, [&] {
             return server.seat(0).inputs.size() > before || server.seat(0).lastHeard == t;
         }));
+    }
+
+    // The sequences waiting in the seat's queue, in ascending order, so that a failed check shows
+    // which inputs were kept and not just how many.
+    std::vector<uint32_t> queuedSequences() const {
+        std::vector<uint32_t> sequences;
+        for (const auto& entry : server.seat(0).inputs)
+            sequences.push_back(entry.first);
+        return sequences;
     }
 
     // t is declared before server and peer because members are initialised in declaration order:
@@ -77,6 +86,17 @@
     runTicks(1);
     EXPECT_EQ(server.seat(0).lastInputSequence, 4u);
     EXPECT_TRUE(server.seat(0).inputs.empty());
+}
+
+// The window is measured from the last applied input. Once 1 is applied it covers 2 to 241, so 241
+// fits, 242 does not, and the late copy of 1 is not queued again.
+TEST_F(RunningDuel, WindowMovesUpWhenAnInputIsApplied) {
+    store({{1, {}}});
+    runTicks(1);
+    ASSERT_EQ(server.seat(0).lastInputSequence, 1u);
+    ASSERT_TRUE(queuedSequences().empty());
+    store({{1, {}}, {241, {}}, {242, {}}});
+    EXPECT_EQ(queuedSequences(), std::vector<uint32_t>{241});
 }
 
 // With nothing applied yet, sequences 1 to 240 fit and 241 does not, so 2 of the 3 are kept. The
